In the device panel's page host, the page kind and the screen view of a state are decided in two separate switches over the same eight state kinds. To see how one kind is treated, a reader has to match up both lists, and a new kind has to be slotted into each. The folder list page is also constructed in two places, once for its own states and once as the fallback. Please state each of these facts once. Page kinds, logged screen views, the pages shown and the fallback results must stay exactly as they are.

`DeviceManagement::pageKind` and `DeviceManagement::screenView` are two static functions of the same shape. Each switches over `state.kind()`, lists all eight values of `DeviceManagementState::Kind`, and returns a string literal or an empty string. They differ only in which string they return and in how they group the cases. A reader who wants to know what `FolderContents` means for the panel has to find it in both switches, where it sits in a different group each time: alone in `pageKind`, and together with `FolderList` and `SelectDevice` in `screenView`.

The cost shows when a kind is added or regrouped. Neither switch has a default, so a compiler with the usual switch warning points at both, but the two answers are still written apart and nothing puts them side by side for review. `build` has a smaller repetition of the same sort. It constructs `FolderList` with the same three arguments under `FolderList`/`SelectDevice`, and again after the switch for values outside the enumeration.

I put both strings into one small struct, `PageTraits`, returned by a file-local function `pageTraits` that holds the only switch for these two answers. Each kind then has one line that gives its page kind and its screen view together. `pageKind` and `screenView` become one-line reads of the matching field. Both are public static members in the header, so their names, signatures and return types stay. The struct and the function live in an unnamed namespace because nothing outside this file needs them, and the header does not change.

I considered deriving the screen view from the page kind, since the current groupings would allow it: "folderList" and "folderContents" both map to "DeviceSelection", and "folderForm" maps to nothing. That would make the logged view depend on comparing strings that exist to decide fades, so regrouping kinds for a different fade could silently change analytics. I also considered a lookup table indexed by the enum value. It would lose the warning about an unhandled kind, and the state header explicitly recommends a switch without a default for that reason. So I keep the switch and only merge the answers.

I do not move widget creation into `PageTraits`. `build` needs the cubits, the localizations and the analytics, and several kinds read their own data through `as<...>()`, so it is a different job from naming a page. The only repetition I remove there is the second `FolderList` construction: the `FolderList`/`SelectDevice` cases break out of the switch and reach the return that already serves as the fallback. The comment above that return has to change, because the return is now the normal path for two kinds as well as the fallback.

Take an `EditGroupState`. Today `pageKind` returns "folderForm" from its own switch, and `screenView` returns an empty string from the other. With the merged switch, `pageTraits` returns the pair of "folderForm" and `QString()`, so both functions give the same results as before. For a `FolderContentsState`, the present answers are "folderContents" and "DeviceSelection", and the merged line for that kind carries exactly those two strings.

The fallback needs care, because the two functions disagree there on purpose or by accident. For a value outside the enumeration, `pageKind` returns "folderList" while `screenView` returns an empty string, not the "DeviceSelection" that a real folder list reports. The return after the merged switch therefore pairs "folderList" with an empty string instead of reusing the first case's pair. Reusing it would look tidier, but it would start logging a view that is not logged now. Each call now also creates the string it does not need, but these are `QStringLiteral` values or empty strings, so this costs no allocation.

A test should pin both answers for all eight kinds, since a slip while pairing the strings is the realistic mistake here. It should check that `SelectDevice` and `FolderList` agree on both strings, that `FolderContents` shares their screen view but not their page kind, and that `AddGroup` and `EditGroup` report no view. It is also worth checking that a `SelectDeviceState` still produces a `FolderList` page, because that case now leaves the switch before the widget is made.

@@ -65,52 +65,52 @@
 
 DeviceManagement::~DeviceManagement() = default;
 
+namespace {
+
+// What the panel knows about a state's page besides its widget.
+struct PageTraits
+{
+    QString pageKind;   // the switcher fades when it changes
+    QString screenView; // empty when the page logs none
+};
+
 // FolderList and SelectDevice share one kind, as do AddGroup and EditGroup. For example, going
 // from AddGroup to EditGroup keeps "folderForm", so the new page replaces the old without a fade.
 // The return after the switch covers values outside the listed kinds.
-QString DeviceManagement::pageKind(const DeviceManagementState &state)
+PageTraits pageTraits(const DeviceManagementState &state)
 {
     using Kind = DeviceManagementState::Kind;
     switch (state.kind()) {
     case Kind::FolderList:
     case Kind::SelectDevice:
-        return QStringLiteral("folderList");
+        return {QStringLiteral("folderList"), QStringLiteral("DeviceSelection")};
     case Kind::FolderContents:
-        return QStringLiteral("folderContents");
+        return {QStringLiteral("folderContents"), QStringLiteral("DeviceSelection")};
     case Kind::AddGroup:
     case Kind::EditGroup:
-        return QStringLiteral("folderForm");
+        return {QStringLiteral("folderForm"), QString()};
     case Kind::AddDevice:
-        return QStringLiteral("addDevice");
+        return {QStringLiteral("addDevice"), QStringLiteral("AddDevice")};
     case Kind::EditDevice:
-        return QStringLiteral("editDevice");
+        return {QStringLiteral("editDevice"), QStringLiteral("EditDevice")};
     case Kind::ScanDevices:
-        return QStringLiteral("scan");
+        return {QStringLiteral("scan"), QStringLiteral("ScanDevices")};
     }
-    return QStringLiteral("folderList");
+    return {QStringLiteral("folderList"), QString()};
+}
+
+} // namespace
+
+QString DeviceManagement::pageKind(const DeviceManagementState &state)
+{
+    return pageTraits(state).pageKind;
 }
 
 // The three browsing states all report "DeviceSelection", the same view the panel helper logs on
 // opening. The folder forms return an empty string, which the listener skips.
 QString DeviceManagement::screenView(const DeviceManagementState &state)
 {
-    using Kind = DeviceManagementState::Kind;
-    switch (state.kind()) {
-    case Kind::FolderList:
-    case Kind::SelectDevice:
-    case Kind::FolderContents:
-        return QStringLiteral("DeviceSelection");
-    case Kind::AddDevice:
-        return QStringLiteral("AddDevice");
-    case Kind::EditDevice:
-        return QStringLiteral("EditDevice");
-    case Kind::ScanDevices:
-        return QStringLiteral("ScanDevices");
-    case Kind::AddGroup:
-    case Kind::EditGroup:
-        return {};
-    }
-    return {};
+    return pageTraits(state).screenView;
 }
 
 // Each call makes a new parentless page widget, which `showPage` hands to the switcher. Kinds that
@@ -121,7 +121,7 @@
     switch (state->kind()) {
     case Kind::FolderList:
     case Kind::SelectDevice:
-        return new FolderList(_cubits, _localizations, _analytics);
+        break;
     case Kind::FolderContents:
         return new FolderContents(_cubits, _localizations, _analytics, state.as<FolderContentsState>()->group);
     case Kind::AddGroup:
@@ -139,7 +139,7 @@
         return new DeviceScan(_cubits, _localizations, _analytics, _cubits.makeScanCubit());
     }
     }
-    // Kinds not listed above fall back to the folder list.
+    // The folder list, which also serves as the fallback for values outside the listed kinds.
     return new FolderList(_cubits, _localizations, _analytics);
 }
 
